The DateTime tests cover how a Period sorts, but not how a Period of date-times is split into steps. A cut in the wrong place, a lost remainder or a shifted piece limit would pass unnoticed here. Please add checks that a split starts at the end chosen by the step's sign, whichever way round the period was given, and that it shortens the last piece. They should also cover exact multiples, steps longer than the period, the refusal of a zero step, and both sides of the piece limit. The library's behaviour stays as it is.

The comment at the top of the tests lists Period ordering as what is checked about Period, next to date-time arithmetic and the instants beyond the range of date::year. Period has a second piece of behaviour that is easier to get wrong than its ordering, namely split. It does real calendar arithmetic on DateTime values, so these tests are a natural place for it.

The contract of split is specific. A positive step runs from the earlier end forwards, and a negative step runs from the later end backwards. The last piece is shortened so that it ends exactly at the other end. A zero step, or a split into more than maxSplitPieces pieces, throws std::invalid_argument, and maxSplitPieces is 36525. Each of these statements can break on its own, so each deserves its own expectation.

The first example is the seven hours from 2021-02-28 20:00 to 2021-03-01 03:00, split by 3h. The pieces should be 20:00 to 23:00, 23:00 to 02:00, and a last one from 02:00 to 03:00. Under the present checks, a split that let the last piece run on to 05:00 would go unnoticed here. With the new check, the comparison against the three expected pieces fails.

The same period split by -3h shows why both directions matter. The cuts now fall at 00:00 and 21:00, so the pieces are 00:00 to 03:00, 21:00 to 00:00, and 20:00 to 21:00, in that order. The shortened piece sits at the early end of the period instead of the late one. An implementation that merely reversed the list of the forward split would produce different cuts, and this example catches it. A period whose length is a multiple of the step could not tell the two apart.

A Period keeps its two ends in the order they were given, so first may be the later one. The sign of the step alone should decide the direction. I therefore run each of the two seven-hour splits a second time with first and second exchanged, and I expect the same pieces. This catches an implementation that starts at first instead of at the earlier or the later end.

One detail of the contract is open. It does not say which end of a piece comes first when the split runs backwards. The piece could be stored as later end then earlier end, or the other way round. I do not want a test to invent a rule there, so the splitPieces helper puts the earlier end of each piece first before the comparison. The positions of the cuts and the order of the pieces in the result are still compared exactly.

An alternative is to check only properties: that neighbouring pieces touch, that the outer ends match, and that no piece is longer than the step. That avoids the question of orientation as well, but the failure is harder to read, and a short piece in the wrong place could satisfy all three properties. Literal expected pieces are easier to verify by hand, and they fit the way the neighbouring tests state dates through at. The cost is a small helper and a Pieces alias, which I accept.

Exact multiples need their own case, because a loop with a wrong comparison tends to append an empty piece at the end. The two days from 1969-12-31 to 1970-01-02 split by 24h must give exactly two pieces, and by -24h the same two in reverse order. I choose these dates because the period crosses 1970-01-01, so its earlier end has the count -86400 and its later end 86400. Code that mishandles negative counts is exercised by the same example.

The opposite case is a step longer than the period. From 23:00 on 1969-12-31 to 01:00 on 1970-01-01 there are two hours, and a step of 24h in either direction should return one piece equal to the whole period. This is the shortening rule applied to the very first piece. It is worth checking separately from the seven-hour example, where the first piece is always whole.

For the limit, I derive the lengths from maxSplitPieces instead of writing 36525 into the test. With a step of one second, a period of maxSplitPieces seconds needs exactly as many pieces as the limit allows, so it must succeed in both directions. One second more needs one more piece and must throw. Testing both sides separates "more than" from "at least", which a single oversized example would not do.

The count must also include the shortened piece. With a step of 2s, a period of 73049 seconds needs 36524 whole pieces and one of a single second, which makes 36525 and is allowed. A period of 73051 seconds needs 36525 whole pieces and a remainder, so 36526, and is refused. An implementation that divides and rounds down would see 36525 for the second period and let it through, so this pair pins the rounding. One-second steps alone cannot show it, because they never leave a remainder.

I leave out a period whose two ends are equal. The contract does not say whether such a split yields no piece or one empty piece, and it has to be settled in the library before a test may fix it. The zero step is checked on an ordinary one-day period for the same reason, so that only the step can be the cause of the exception. That exception is std::invalid_argument, and <stdexcept> is already included.

What else changes is small. The helper exchanges two values and returns a vector, so the tests include <utility> and <vector> directly. The comment at the top has to name splitting beside ordering, because it would otherwise understate what is covered. The new tests stay in the DateTime suite, since split is only defined for Period<DateTime>. None of the existing expectations changes, and no library code is touched.

@@ -3,8 +3,8 @@
  * into calendar views and back. The date is found by floor division of the count, so negative
  * counts fall on earlier days, while the time of day is kept in [0, 86400). The tests also cover
  * construction from a date with a time of day outside one day, signed arithmetic and comparison,
- * Period ordering, and instants beyond date::year's range, which map to the calendar's first or
- * last day.
+ * Period ordering and splitting, and instants beyond date::year's range, which map to the
+ * calendar's first or last day.
  */
 #include "Statistic/DateTime.h"
 #include "TestHelpers.h"
@@ -13,10 +13,13 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using statistic::DateTime;
+using statistic::maxSplitPieces;
 using statistic::Period;
 using statistic::Timestamp;
 using statistic::TimeOfDay;
@@ -24,6 +27,21 @@
 using stattest::fromCount;
 using stattest::tod;
 using namespace std::chrono_literals;
+
+using Pieces = std::vector<Period<DateTime>>;
+
+// The pieces of a split in the order they come, each with its earlier end first: the checks pin
+// where the cuts fall, not which end a backward piece names first.
+Pieces splitPieces(const Period<DateTime>& period, const std::chrono::seconds& step)
+{
+    Pieces pieces = period.split(step);
+    for (auto& piece : pieces) {
+        if (piece.second < piece.first) {
+            std::swap(piece.first, piece.second);
+        }
+    }
+    return pieces;
+}
 
 // Each case gives a count, the day it must fall on and its second within that day. For example,
 // 1614600000 splits into 18687 whole days (1614556800) plus 43200, which is noon on 2021-03-01.
@@ -94,6 +112,44 @@
     EXPECT_EQ(a, (Period<DateTime>{at(2021, 1, 1), at(2021, 1, 3)}));
 }
 
+TEST(DateTime, SplitStartsAtTheEndChosenByTheStepsSign)
+{
+    // Seven hours in steps of three: two whole pieces, then the one hour that is left.
+    const Period<DateTime> period{at(2021, 2, 28, 20), at(2021, 3, 1, 3)};
+    const Period<DateTime> reversed{period.second, period.first};
+    const Pieces forwards = {
+        {at(2021, 2, 28, 20), at(2021, 2, 28, 23)},
+        {at(2021, 2, 28, 23), at(2021, 3, 1, 2)},
+        {at(2021, 3, 1, 2), at(2021, 3, 1, 3)},
+    };
+    // Backwards the cuts fall elsewhere, because the short piece is now at the early end.
+    const Pieces backwards = {
+        {at(2021, 3, 1, 0), at(2021, 3, 1, 3)},
+        {at(2021, 2, 28, 21), at(2021, 3, 1, 0)},
+        {at(2021, 2, 28, 20), at(2021, 2, 28, 21)},
+    };
+    EXPECT_EQ(splitPieces(period, 3h), forwards);
+    EXPECT_EQ(splitPieces(period, -3h), backwards);
+    // The order in which the period names its ends makes no difference.
+    EXPECT_EQ(splitPieces(reversed, 3h), forwards);
+    EXPECT_EQ(splitPieces(reversed, -3h), backwards);
+}
+
+TEST(DateTime, SplitAddsNoEmptyPieceAndKeepsShortPeriodsWhole)
+{
+    // Two days around 1970-01-01, a multiple of the step: no empty piece follows the second one.
+    const Period<DateTime> before{at(1969, 12, 31), at(1970, 1, 1)};
+    const Period<DateTime> after{at(1970, 1, 1), at(1970, 1, 2)};
+    const Period<DateTime> both{before.first, after.second};
+    EXPECT_EQ(splitPieces(both, 24h), (Pieces{before, after}));
+    EXPECT_EQ(splitPieces(both, -24h), (Pieces{after, before}));
+
+    // A step longer than the period gives the whole period as one piece.
+    const Period<DateTime> twoHours{at(1969, 12, 31, 23), at(1970, 1, 1, 1)};
+    EXPECT_EQ(splitPieces(twoHours, 24h), (Pieces{twoHours}));
+    EXPECT_EQ(splitPieces(twoHours, -24h), (Pieces{twoHours}));
+}
+
 TEST(TimeOfDay, OwnOperatorsNeitherWrapNorClamp)
 {
     // 3600 + 90000 = 93600s reads as hour 26, with no wrap to hour 2.
@@ -131,4 +187,26 @@
     EXPECT_EQ(fromCount(statistic::firstCalendarSecond()).date(), year::min() / 1 / 1);
 }
 
+TEST(DateTime, SplitRefusesAZeroStepAndTooManyPieces)
+{
+    const DateTime start = at(2021, 3, 1);
+    const Period<DateTime> oneDay{start, at(2021, 3, 2)};
+    EXPECT_THROW(oneDay.split(0s), std::invalid_argument);
+
+    // In steps of one second, a period of maxSplitPieces seconds is the longest allowed.
+    const std::chrono::seconds most(static_cast<std::int64_t>(maxSplitPieces));
+    const Period<DateTime> longest{start, start + most};
+    const Period<DateTime> tooLong{start, start + most + 1s};
+    EXPECT_EQ(longest.split(1s).size(), maxSplitPieces);
+    EXPECT_EQ(longest.split(-1s).size(), maxSplitPieces);
+    EXPECT_THROW(tooLong.split(1s), std::invalid_argument);
+    EXPECT_THROW(tooLong.split(-1s), std::invalid_argument);
+
+    // The shortened last piece counts like a whole one.
+    const Period<DateTime> shortEnd{start, start + 2 * most - 1s};
+    const Period<DateTime> extraEnd{start, start + 2 * most + 1s};
+    EXPECT_EQ(shortEnd.split(2s).size(), maxSplitPieces);
+    EXPECT_THROW(extraEnd.split(2s), std::invalid_argument);
+}
+
 } // namespace
